The tests that verify a list with its facts file look for the files only where the records say, so the combination of facts with another root is unchecked. Cover a list whose disc now lies elsewhere: exact facts must still decide, even for a one-nanosecond time difference.

VerifyOptions carries a root beside the list's path and the content flag, but verifyWith fills in only listPath and content. Every call through this helper therefore leaves options.root empty, which means the files are looked for in the folders that the records name. A disc mounted at another place is the ordinary reason to give a root, and the facts file should be just as useful there. If verifyList lost the facts, or matched them to the wrong records, once a root is set, no call through this helper would notice.

I give verifyWith a last parameter, root, that defaults to an empty text. A call such as verifyWith(*list, listPath) then sets options.root to the empty value it already has, so the present calls keep their meaning. The alternative is to build a VerifyOptions by hand inside the new test, but that repeats the helper's body for the sake of one field.

The test writes the list and its facts first and then renames the whole disc folder to elsewhere. The old folder is gone after that, so a run that ignored the root could not find the files and would fail. Renaming a folder leaves the modification times of the files in it alone, so the recorded facts still hold. I then move the time of sub/c.txt forward by one nanosecond. I choose a file in the subfolder so that the test also depends on the part of the path below the common folder being carried over to the new root.

With root set to the new folder, the expected statuses are Unchanged, Unchanged, Changed, Unchanged, and the third entry has DateChanged as its only flag. One nanosecond does not alter a date text that holds only the day, so a verification by the list's texts would report TextsMatch for all four files. The expected result can thus come only from the exact facts. I assert the statuses before reading entries[2], so a result that is too short stops the test instead of being indexed past its end.

@@ -202,11 +202,13 @@
 namespace {
 
 // Verifies with the list's path given, which is what lets the facts file written beside the list
-// take part. An empty path means verifying without facts.
-VerifyResult verifyWith(const RecordStore &list, const QString &listPath, bool content = false)
+// take part. An empty path means verifying without facts, and an empty root means looking where
+// the records say.
+VerifyResult verifyWith(const RecordStore &list, const QString &listPath, bool content = false, const QString &root = {})
 {
     NoProgress progress;
     VerifyOptions options;
+    options.root = root;
     options.listPath = listPath;
     options.content = content;
     return verifyList(list, systemServices(), progress, options);
@@ -342,6 +344,24 @@
     EXPECT_EQ(shown->text(4, ListField::FileName), QStringLiteral("same-size.txt"));
 }
 
+// The whole disc goes to another folder, as one mounted elsewhere does. A nanosecond does not show
+// in a date text, so only the exact facts can tell that c.txt changed.
+TEST(VerifyWithFacts, UnderAnotherRootTheExactFactsStillDecide)
+{
+    Disc disc;
+    const std::vector<ListRecord> records = disc.records(false);
+    const QString listPath = disc.temp.file(QStringLiteral("l.csv"));
+    writeListAndFacts(listPath, records, true);
+    const QString root = disc.temp.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().rename(disc.top, root));
+    const QString c = root + QStringLiteral("/sub/c.txt");
+    setModifiedNs(c, modifiedNsOf(c) + 1);
+    const VerifyResult result = verifyWith(*RecordStore::fromRecords(records), listPath, false, root);
+    EXPECT_EQ(result.facts, FactsState::Matching);
+    ASSERT_EQ(statusesOf(result), (std::vector<VerifyStatus>{S::Unchanged, S::Unchanged, S::Changed, S::Unchanged}));
+    EXPECT_EQ(result.entries[2].changes, DateChanged);
+}
+
 TEST(VerifyWithFacts, AListEditedAfterItsFactsFileIsVerifiedByItsTextsAndSaysWhy)
 {
     Disc disc;
